The backup candidate tests leave several promises of the candidate code unchecked, or check them only indirectly. Overlap is tested in just the order each pair is written, the kept form of a path is seen only through adding it, the reported conflict position is checked only where it is 0, and sums are compared only as display text. Reading a single figure and clearing a list have no test at all. Please cover these directly, along with a few more free space inputs, so that a regression in any of them shows up where it happens. Existing checks must stay.

The overlap table calls `CandidatesConflict(c.a, c.b, c.syntax)` once per row, in the order in which the row is written. Overlap is a symmetric relation: either the two paths name the same folder or one lies inside the other, and it makes no difference which of them is passed first. An implementation that treats its first argument specially can therefore satisfy a row and still answer wrongly for the swapped pair.

The row with an empty path shows this well. Today it asks about `""` and `"/a"` in Posix syntax and expects false, and nothing in that row asks about `"/a"` and `""`. I want the loop to ask both questions and expect the same answer. Writing mirrored rows by hand would double the table and leave the next author to remember the second row, whereas a second check in the loop covers existing and future rows alike. Its failure message prints the paths in the swapped order, so it is clear which call failed.

The second need is the path form. `CandidatePathForm` is declared as a function of its own with a precise contract, but an `Add` result reveals little about it. A conflict only says that two paths overlap, and a slightly wrong stored form can still overlap. For example, if `/data//sub/./x` came out as `/data/sub/./x`, it would still lie under `/data`. A direct table expects exactly `/data/sub/x`, so that mistake has nowhere to hide.

For the Posix rows I choose inputs that follow from the documented form: the root stays `/`, a trailing slash goes, `/data/sub/..` becomes `/data`, and `/data/../work` becomes `/work`. The row for `/data/.hidden` guards against code that treats any component starting with a dot as a dot component. The row with the bytes `\xff\xfe` checks that a name that is not valid UTF-8 survives. Text that cannot be a candidate, such as `relative/dir` or `./data`, gives an empty string.

The Windows rows stay modest. A bare `C:` becomes the root `C:\`, the root stays as it is, and `D:\Data` keeps its letter case. I leave out dot components and doubled separators in Windows syntax, because the declared contract says nothing about them and a test should not invent a rule. The same loop also feeds each result back into the function and expects it unchanged, since a kept form that changes when it is processed again is not a stable form.

The conflict position needs a stronger check than the one after adding `/`. The root overlaps every entry, and the expected position is 0. Code that always writes 0 would satisfy that. At this point the list holds `/data`, `/database` and `/Data`, so `/database/sub` has to report 1 and `/Data/sub/deeper` has to report 2. Neither path overlaps any other entry, which makes each expected position unambiguous, and the second one also relies on Posix paths being case-sensitive.

The same spot is a good place to check that a refusal has no side effect. After the refused calls I expect three entries with their paths in the original order. This has to happen before `posix.Remove(1)`, because the following check expects a count of 2 and would otherwise be the first to notice a stray entry. I make the count an `ASSERT_EQ`, as the neighbouring code does, so that the indexed reads after it are safe.

`FigureOf` selects one of three optional figures by a `BackupFigure` value. `Make` already fills `size`, `sizeAtDestination` and `increment` separately, so it is the natural way to build a record for this test. With 1024, 4096 and -8192 as the three figures, any mix-up between fields gives a visibly different number. A second record with 0, no value and -1 checks that a real zero and a negative number are not confused with an unknown figure. I do not test how it treats a cancelled record, because I would be guessing at a rule that belongs to the sums.

The totals loop compares only `SumText(SumFigure(...))`. That is the right check for what the user reads, but it combines two functions, and the text loses information. An incomplete sum of zero reads 未調査, so the text does not say whether the zero comes from having no known figures or from known figures that cancel out. Checking the fields of `FigureSum` separates the arithmetic from the formatting.

The mixed list makes this concrete. Its increments are 4096 and -4096, followed by an unknown one and a cancelled entry with 7. The sum is 0 and `incomplete` is true, so the text is 未調査. Its sizes are 1024, 5, unknown and a cancelled 7, which gives 1029 and an incomplete mark. If the cancelled entry leaked in, the sum would be 1036. If the unknown entry were silently counted as zero, the mark would be false.

A second list pairs a surveyed entry with a cancelled one that has no figures. Its size sum is 1024 and its increment sum is -4096, and both are complete, because a cancelled entry must not make a total look partial. I also check `SumText` for an incomplete -4096, which should read `? -4,096`. The question mark comes first and the minus sign stays attached to the number.

In the free space table, the rows near the end cover an empty text, `abc` and `1,234 bytes`. I add the exact boundary: free space of 4,096 with an increment of 4096 gives `0`, which must not be taken for an unknown result. The declared parsing drops every character that is not a decimal digit, so `free: 1,234` reads as 1,234 and `12 of 34` reads as 1,234 as well. That last result looks odd, but it is the stated rule, so the table should record it. A text with too many digits shows the largest 64-bit figure, and I pair it with an empty list so that no subtraction can overflow.

Clearing a list deserves its own test beside the one that toggles the cancelled flag. I use a Windows list, because the interesting risk is that clearing also resets the path syntax. After `Clear`, the list is empty and still reports `PathSyntax::Windows`. Adding `c:\data` then succeeds, although `C:\Data` was listed before, and the new entry carries neither the old cancelled flag nor the old size. Finally, `C:\DATA\Sub` is refused, which shows that case-insensitive comparison still applies in practice.

All of this fits the existing style of small tables and direct `EXPECT_EQ` checks, and it needs no further include: strings, vectors and optionals are already in use through the candidate header. Every existing check keeps its expectation. Because the new expectations come from the declared contract, a failure in one of them probably points to a fault in the candidate code, not to a convention that only the tests know.

@@ -55,6 +55,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CandidatesConflict(c.a, c.b, c.syntax), c.conflict) << c.a << " vs " << c.b;
+        // Overlap has no direction: the swapped pair gives the same answer.
+        EXPECT_EQ(CandidatesConflict(c.b, c.a, c.syntax), c.conflict) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(CandidatePathForm, Table)
+{
+    struct Case {
+        const char* path;
+        PathSyntax syntax;
+        const char* form;
+    };
+    // Posix paths lose ".", "..", doubled and trailing slashes, while names that merely start with
+    // a dot and bytes that are not UTF-8 stay. Text that cannot be a candidate gives an empty form.
+    // In Windows syntax a bare drive becomes its root.
+    const Case cases[] = {
+        {"/", PathSyntax::Posix, "/"},
+        {"/data", PathSyntax::Posix, "/data"},
+        {"/data/", PathSyntax::Posix, "/data"},
+        {"/data//sub/./x", PathSyntax::Posix, "/data/sub/x"},
+        {"/data/sub/..", PathSyntax::Posix, "/data"},
+        {"/data/../work", PathSyntax::Posix, "/work"},
+        {"/data/.hidden", PathSyntax::Posix, "/data/.hidden"},
+        {"/data/\xff\xfe/", PathSyntax::Posix, "/data/\xff\xfe"},
+        {"", PathSyntax::Posix, ""},
+        {"relative/dir", PathSyntax::Posix, ""},
+        {"./data", PathSyntax::Posix, ""},
+        {"C:", PathSyntax::Windows, "C:\\"},
+        {"C:\\", PathSyntax::Windows, "C:\\"},
+        {"D:\\Data", PathSyntax::Windows, "D:\\Data"},
+        {"", PathSyntax::Windows, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string form = CandidatePathForm(c.path, c.syntax);
+        EXPECT_EQ(form, c.form) << c.path;
+        // A path already in its candidate form is left as it is.
+        EXPECT_EQ(CandidatePathForm(form, c.syntax), form) << c.path;
     }
 }
 
@@ -95,6 +132,16 @@
     EXPECT_EQ(posix.Add("/", -1, &hit), CBackupCandidates::AddResult::Conflict);
     EXPECT_EQ(hit, 0u);
 
+    // A later candidate is reported at its own position, and refused paths leave the list alone.
+    EXPECT_EQ(posix.Add("/database/sub", -1, &hit), CBackupCandidates::AddResult::Conflict);
+    EXPECT_EQ(hit, 1u);
+    EXPECT_EQ(posix.Add("/Data/sub/deeper", -1, &hit), CBackupCandidates::AddResult::Conflict);
+    EXPECT_EQ(hit, 2u);
+    ASSERT_EQ(posix.Count(), 3u);
+    EXPECT_EQ(posix.At(0).path, "/data");
+    EXPECT_EQ(posix.At(1).path, "/database");
+    EXPECT_EQ(posix.At(2).path, "/Data");
+
     // Removing /database keeps the order of the rest, and paths beneath it can then be added.
     posix.Remove(1);
     ASSERT_EQ(posix.Count(), 2u);
@@ -114,6 +161,20 @@
     e.record.increment = growth;
     e.record.flags = cancelled ? std::uint32_t{BackupCandidate::cancelled} : 0u;
     return e;
+}
+
+TEST(CandidateFigures, EachFigureIsReadFromItsOwnField)
+{
+    const BackupCandidate full = Make(1024, 4096, -8192).record;
+    EXPECT_EQ(FigureOf(full, BackupFigure::Size), std::optional<std::int64_t>(1024));
+    EXPECT_EQ(FigureOf(full, BackupFigure::SizeAtDestination), std::optional<std::int64_t>(4096));
+    EXPECT_EQ(FigureOf(full, BackupFigure::Increment), std::optional<std::int64_t>(-8192));
+
+    // 0 and -1 are real figures; only the missing one is unknown.
+    const BackupCandidate partial = Make(0, std::nullopt, -1).record;
+    EXPECT_EQ(FigureOf(partial, BackupFigure::Size), std::optional<std::int64_t>(0));
+    EXPECT_FALSE(FigureOf(partial, BackupFigure::SizeAtDestination).has_value());
+    EXPECT_EQ(FigureOf(partial, BackupFigure::Increment), std::optional<std::int64_t>(-1));
 }
 
 TEST(CandidateTotals, Table)
@@ -148,6 +209,34 @@
     }
 }
 
+TEST(CandidateTotals, SumAndIncompleteMark)
+{
+    const auto none = std::nullopt;
+    // The unknown entry marks the sum as incomplete, and the cancelled one adds nothing.
+    const std::vector<CBackupCandidates::Entry> mixed = {
+        Make(1024, 4096, 4096), Make(5, 5, -4096), Make(none, none, none), Make(7, 7, 7, true)};
+    const FigureSum mixedSize = SumFigure(mixed, BackupFigure::Size);
+    EXPECT_EQ(mixedSize.sum, 1029);
+    EXPECT_TRUE(mixedSize.incomplete);
+    // Known increments that cancel out beside an unknown one read like no known increment.
+    const FigureSum mixedGrowth = SumFigure(mixed, BackupFigure::Increment);
+    EXPECT_EQ(mixedGrowth.sum, 0);
+    EXPECT_TRUE(mixedGrowth.incomplete);
+    EXPECT_EQ(SumText(mixedGrowth), "未調査");
+
+    // A cancelled entry without figures leaves the sum complete.
+    const std::vector<CBackupCandidates::Entry> surveyed = {Make(1024, 4096, -4096), Make(none, none, none, true)};
+    const FigureSum surveyedSize = SumFigure(surveyed, BackupFigure::Size);
+    EXPECT_EQ(surveyedSize.sum, 1024);
+    EXPECT_FALSE(surveyedSize.incomplete);
+    const FigureSum surveyedGrowth = SumFigure(surveyed, BackupFigure::Increment);
+    EXPECT_EQ(surveyedGrowth.sum, -4096);
+    EXPECT_FALSE(surveyedGrowth.incomplete);
+
+    // The minus sign stays with the number, behind the question mark.
+    EXPECT_EQ(SumText(FigureSum{-4096, true}), "? -4,096");
+}
+
 TEST(CandidateTotals, FigureTexts)
 {
     // An unknown figure gives 未調査. Digits are grouped in threes with commas, and the minus sign
@@ -182,6 +271,12 @@
         {"", {Make(1, 1, 10)}, "-10"},
         {"abc", {}, "0"},
         {"1,234 bytes", {}, "1,234"},
+        // Space used up exactly is a known 0.
+        {"4,096", {Make(1, 1, 4096)}, "0"},
+        // Only the digits count, wherever they stand, and too many give the largest figure.
+        {"free: 1,234", {}, "1,234"},
+        {"12 of 34", {}, "1,234"},
+        {"123456789012345678901234567890", {}, "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreeAfterBackupText(c.freeText, c.entries), c.expected) << c.freeText;
@@ -211,5 +306,23 @@
     EXPECT_FALSE(list.At(1).record.IsCancelled());
 }
 
+TEST(CandidateList, ClearEmptiesTheListAndKeepsItsSyntax)
+{
+    CBackupCandidates list(PathSyntax::Windows);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Add("C:\\Data", 10), CBackupCandidates::AddResult::Added);
+    list.ToggleCancelled(0);
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Syntax(), PathSyntax::Windows);
+    // The same folder can be added again and starts afresh; letter case is still ignored.
+    ASSERT_EQ(list.Add("c:\\data", -1), CBackupCandidates::AddResult::Added);
+    EXPECT_FALSE(list.At(0).record.size.has_value());
+    EXPECT_FALSE(list.At(0).record.IsCancelled());
+    EXPECT_EQ(list.Add("C:\\DATA\\Sub", -1), CBackupCandidates::AddResult::Conflict);
+}
+
 } // namespace
 } // namespace morvane
